For bytes that should come out as they were typed, such as NUL, a blank, 0x80 and 0xFF, the caller-byte layout test proves very little. It compares a writer's output with itself, so only the caller's name is really looked at. A writer that changed such a byte in the baud rate or the date would pass. For every byte in the table, the test should confirm that each field with a known place, and a bulletin's date, shows the expected byte there. The printable neighbours of DEL and "@" should be covered too.

The caller-byte test renders a record with `byte.typed` as the second byte of its fields and expects the same output as a render of `recordWith(byte.shown)`. That works for a byte that is replaced, because the two records differ. For the NUL, blank, 0x80 and 0xFF entries, `typed` and `shown` are the same char, so both sides are the same call with the same argument. For a deterministic writer that comparison can never fail.

What remains for those four entries is the length check and the search for "B", the shown byte and "rtholomew". The length check does not notice one byte swapped for another, and the search only concerns the caller's name. The rule that bytes 1 to 31, DEL and "@" are replaced while the others stay is meant to hold for every field, so in this test the half about bytes that stay is unchecked for all fields but one.

The date shows this concretely. With 0x80 typed, `recordWith` turns "12-31-99" into "1", 0x80, "-31-99". Suppose the monochrome bulletin wrongly wrote that as "1?-31-99". Under the present lines both renders contain "1?-31-99" and are equal, the size is still `writer.bytes`, and the name is still found, so the test passes. Under the new lines the heading line is expected to be `beforeDate`, then "1", 0x80, "-31-99", then `afterDate`, and the check fails on exactly that line. In the same way, a baud rate of "Local" has to read "L", 0x80, "cal" at its own column, where "L?cal" goes unnoticed now.

The column test already knows where everything stands: it walks `writer.places` and then checks the date line. I move that walk into `expectFieldsInPlace` and let both tests call it, the column test with the plain marked record and the byte test with the byte it expects. The alternative is a separate search for each field, like the one for the name. That needs a second list of field texts, and a short value such as the node number could be found by accident somewhere else in the output. Looking at line and column avoids both problems.

The second byte is passed as `std::optional<char>`. Using '\0' to mean "leave the text alone" is tempting, but NUL is one of the bytes under test and has to be expected literally, so absence needs a value of its own. `withSecondByte` changes index 1, the same index `recordWith` writes, and every marked text has at least two characters, so that index always exists.

I keep the three existing expectations. The comparison of the two renders still matters for replaced bytes, and it also covers whatever a writer derives from fields that have no place of their own. The name search runs on the raw output, whereas the place check works on `shownLines`, which drops escape sequences for the screen writers. An ANSI sequence that split the first name would therefore be missed by the place check but caught by the raw search.

Now that bytes which stay are really checked, two more of them are worth having in the table: "~", just below DEL, and "A", just above "@". An off-by-one range in the replacement rule would catch one of these first. With "~" typed, the date should read "1~-31-99", and with "A" it should read "1A-31-99". Both are ordinary characters under the rule that `printable` documents, so the writers should pass with them as they stand.

One small difference is in how failures are reported. The `ASSERT_EQ` on the line count now sits in the helper, so a wrong count skips the place checks for that one render instead of ending the whole column test. The test still fails, and the remaining writers are still examined. The `SCOPED_TRACE` in each caller goes on naming the writer, and the byte where there is one, while `place.field` names the field. No writer changes, only what the tests demand of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/activity_log.h"
@@ -111,6 +113,32 @@
   return r;
 }
 
+// A field's marked text, with its second byte replaced where one is given,
+// as recordWith does it. NUL is a byte like any other here.
+std::string withSecondByte(std::string_view marked, std::optional<char> second) {
+  std::string text(marked);
+  if (second) text[1] = *second;
+  return text;
+}
+
+// Checks that the fields of a marked record, with that second byte where one
+// is given, stand in a writer's places, and a bulletin's date on its heading
+// line.
+void expectFieldsInPlace(const Writer& writer, const std::string& rendered,
+                         std::optional<char> second = std::nullopt) {
+  const std::vector<std::string> lines = shownLines(writer, rendered);
+  ASSERT_EQ(lines.size(), writer.lines);
+  for (const FieldPlace& place : writer.places) {
+    const std::string expected = withSecondByte(place.marked, second);
+    EXPECT_EQ(lines[place.line - 1].substr(place.column - 1, expected.size()), expected)
+        << place.field;
+  }
+  if (writer.dateLine != 0) {
+    EXPECT_EQ(lines[writer.dateLine - 1],
+              writer.beforeDate + withSecondByte("12-31-99", second) + writer.afterDate);
+  }
+}
+
 // A byte a caller typed into any field comes out of each writer as the
 // byte shown in its place, and the output keeps its length. "@" opens the
 // BBS's display codes (@CLS@, @PAUSE@), which would act on whoever reads the
@@ -124,6 +152,7 @@
       {"Ctrl-A", '\x01', '?'},  {"Ctrl-Z", '\x1a', '?'},  {"US", '\x1f', '?'}, {"TAB", '\t', ' '},
       {"DEL", '\x7f', '?'},     {"@", '@', '?'},          {"NUL", '\0', '\0'}, {"blank", ' ', ' '},
       {"0x80", '\x80', '\x80'}, {"0xFF", '\xff', '\xff'},
+      {"~", '~', '~'},          {"A", 'A', 'A'},
   };
   for (const Writer& writer : kWriters) {
     for (const auto& byte : bytes) {
@@ -131,6 +160,9 @@
       const std::string rendered = writer.render(recordWith(byte.typed));
       EXPECT_EQ(rendered, writer.render(recordWith(byte.shown)));
       EXPECT_EQ(rendered.size(), writer.bytes);
+      // Where typed and shown are one byte, the two renders above are the
+      // same call; only the fields' places tell that the byte was kept.
+      expectFieldsInPlace(writer, rendered, byte.shown);
       EXPECT_NE(rendered.find(std::string("B") + byte.shown + "rtholomew"), std::string::npos);
     }
   }
@@ -141,15 +173,7 @@
 TEST(Layout, FieldsStandInTheirColumns) {
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
-    const std::vector<std::string> lines = shownLines(writer, writer.render(markedRecord()));
-    ASSERT_EQ(lines.size(), writer.lines);
-    for (const FieldPlace& place : writer.places) {
-      EXPECT_EQ(lines[place.line - 1].substr(place.column - 1, place.marked.size()), place.marked)
-          << place.field;
-    }
-    if (writer.dateLine != 0) {
-      EXPECT_EQ(lines[writer.dateLine - 1], writer.beforeDate + "12-31-99" + writer.afterDate);
-    }
+    expectFieldsInPlace(writer, writer.render(markedRecord()));
   }
 }
 
